Some font files carry small embedded bitmaps whose pixels take one, two or four bits instead of a full byte. Characters drawn from such bitmaps currently come out blank, because only 8-bit greyscale pictures reach the atlas page. They should be drawn with the right coverage, so that texts in these fonts are readable at those sizes. Glyphs that already draw must look exactly as they do now.

The condition in front of `Place` accepts a glyph's bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. When a font supplies an embedded bitmap for the requested size, FreeType hands it over in its stored format, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a bitmap has a positive width and height, yet the whole block is skipped. The glyph then keeps its default `page` of -1, which callers understand as nothing to draw, so a visible character is treated like a space and no error appears.

Relaxing the condition alone would be wrong, because the copy loop reads `source[column]`, that is, one byte per pixel. For a 1-bit row 10 pixels wide, the pixels occupy only bytes 0 and 1, so the loop would read past the row's data and store packed bytes as alpha. The loop therefore needs to know how many bits a pixel takes. I put that in `CoverageBits`, which returns 1, 2, 4 or 8 for the coverage formats and 0 for any other. The condition then tests `bits > 0`, so colour and LCD bitmaps stay excluded as they are today.

`CoverageAt` extracts one pixel and scales it to the range 0 to 255. FreeType packs the leftmost pixel into the highest bits, so the shift counts down from the top of the byte. Take a 1-bit row starting with the byte 0xA0: today nothing of it is drawn, whereas the new code gives columns 0 and 2 an alpha of 255 and the other six columns of that byte 0. For a 4-bit row starting with 0xF8, column 0 holds 15 and becomes 255, while column 1 holds 8 and becomes 136. With 8 bits the shift is 0 and the scaling multiplies and divides by 255, so a byte of 77 stays 77 and existing glyphs keep their pixels.

`FT_Bitmap_Convert` is an alternative, but it needs a second bitmap to be allocated and released, and it expands pixels to bytes without stretching their values to 255, so a scaling step would remain. A separate branch for each format would repeat the same arithmetic three times. One formula over `bits` covers all four formats and leaves the placement and the alpha offset in the page alone. The comment on `pitch` does need correcting, since a packed row can take fewer bytes than its width in pixels.

A test should use a font with embedded 1-bit bitmaps at a size it provides. It should check that the glyph has a page and a non-zero size, and that its area in the page texture contains only alpha 0 and 255, in the expected shape. A glyph wider than 8 pixels matters most, because it crosses a byte boundary. An outline glyph compared before and after would confirm that the 8-bit path is unchanged, and a space should still have no page.

@@ -45,6 +45,33 @@
 float FromFixed(FT_Pos value) {
     // FreeType gives these values in 64ths of a pixel: 1184 is 18.5.
     return static_cast<float>(value) / 64.0f;
+}
+
+/// The bits one pixel takes in a bitmap of plain coverage; 0 for the formats that are not drawn,
+/// such as colour.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+/// The coverage, 0 to 255, of the pixel at `column` in a row with `bits` bits a pixel.
+std::uint8_t CoverageAt(const unsigned char* row, int column, int bits) {
+    // The leftmost pixel is in the highest bits: with 4 bits, 0xF8 is 15 and then 8, which become
+    // 255 and 136.
+    const int highest = (1 << bits) - 1;
+    const int shift = 8 - bits - column * bits % 8;
+    const int value = (row[column * bits / 8] >> shift) & highest;
+    return static_cast<std::uint8_t>(value * 255 / highest);
 }
 
 }  // namespace
@@ -266,13 +293,15 @@
         int page = 0;
         int x = 0;
         int y = 0;
+        // Bitmaps embedded in a font can pack several pixels into a byte.
+        const int bits = CoverageBits(bitmap);
         // A space has an advance but no picture, so it skips this block and takes no room on a
         // page.
-        if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            Place(width, height, page, x, y)) {
+        if (width > 0 && height > 0 && bits > 0 && Place(width, height, page, x, y)) {
             Page& target = _pages[static_cast<std::size_t>(page)];
             for (int row = 0; row < height; ++row) {
-                // `pitch` is the distance between rows in bytes, which can be more than the width.
+                // `pitch` is the distance between rows in bytes: more than the width when rows are
+                // padded, less when pixels are packed.
                 const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                 for (int column = 0; column < width; ++column) {
                     // Four bytes a pixel, alpha last: the pixel at (1, 1) has its alpha at (512 +
@@ -281,7 +310,7 @@
                                             static_cast<std::size_t>(x + column)) *
                                                4u +
                                            3u;
-                    target.image.pixels[at] = source[column];
+                    target.image.pixels[at] = CoverageAt(source, column, bits);
                 }
             }
             target.dirty = true;
